When a byte sink test fails, its output says too little to find the fault. A refused call in the shared write-and-patch scenario is reported as a bare false, with no hint of which call was refused or why. A wrong output of that scenario is reported as two long byte vectors whose interesting part is cut off. The traces of the failure test are plain numbers. Make these failures explain themselves: the refused step with its range and the sink's state, the place where outputs part, and the injected fault in words. What the tests accept must not change.

RunScenario returns a bool, and it has many ways to return false: the header placeholder, any of the hundred small pieces, the piece of three times FileSink::kBufferBytes, the tail, the position check, three patches with data and the empty patch at the end. A test that wraps the call in ASSERT_TRUE can therefore only report that the value was false. Whoever reads that has to step through the scenario to find the call.

The second weakness is the comparison of whole outputs. The scenario writes 8 bytes, then 100 pieces of 1000 bytes, then 3 * 64 * 1024 = 196608 bytes, then 10 bytes, which makes 296626 bytes in total. The tests compare vectors of that size with EXPECT_EQ, and gtest prints only the leading elements of a long container. Two of the patches lie in the last 12 bytes, so a mistake there gives two printed prefixes that look the same.

The third weakness is the traces. SCOPED_TRACE(n) prints a lone number, and SCOPED_TRACE(static_cast<int>(fault)) prints 0, 1 or 2, which the reader must map back to kFlush, kRename or kNoCommit by counting enumerators. Both loops exist to say which fault was active, so the trace is where that should be readable.

For the scenario I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands and prints its message on failure, so the call sites that use ASSERT_TRUE(RunScenario(sink, expected)) need no change. The alternative is to put EXPECT_TRUE inside RunScenario, but that is wrong here: the write-failure loop calls the scenario under FailNthWrite and expects it to be refused, so a check inside the helper would fail a test that is behaving correctly.

Inside the function I keep the present shape, where append and patch return bool and each step leaves at the first false. They pass their result through a small lambda, which stores a description in a local outcome when the call was refused. Each early return then gives back that outcome. This keeps the scenario readable as a sequence of steps, and the order of the calls and the data stay what they are.

The message needs the step's name, the byte count, the offset, the sink's position and its failure. For an append I take the offset from expected.size() before the bytes are inserted, because that is where the piece belongs, and I report sink.position() separately. If the two disagree, that is itself a clue. The offset also identifies the small piece without a counter, since piece i starts at 8 + 1000 * i.

As an example, take a MemorySink with a limit of 1000 bytes. The header placeholder of 8 bytes fits, and the first small piece of 1000 bytes does not. Today the scenario returns false and nothing more. With the new result the message reads "small piece: 1000 bytes at offset 8 refused, sink at position 8, failure kLimitReached", because the header of the sink promises that a write past the limit writes nothing.

The position check deserves its own message, since no call has been refused at that point. It reports what position() returned and how many bytes were written. The failure's name would be misleading there, because the sink may well still be in the kNone state while its arithmetic is wrong.

SinkFailure is an enum class without a stream operator, so I add a helper that returns the enumerator's name. I keep it local to the test's anonymous namespace rather than providing a PrintTo in the global namespace, where another test program's source could define the same function. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a new one, and the return after it covers a value outside the enumeration.

For the outputs I add a comparison that uses std::mismatch with both ends given. The four-iterator form matters, because the two vectors may differ in length and the three-iterator form would read past a shorter second range. Equality means that both iterators reached their ends, which is the same condition as vector equality, so the check accepts exactly what EXPECT_EQ accepts today.

Suppose a file lacks its last 10 bytes and is otherwise right. Today EXPECT_EQ shows two vectors that begin with the same elements. With the new comparison the message is "296616 bytes, expected 296626; first difference at offset 296616: no byte, expected 3". The 3 follows from the patch {1, 2, 3, 4, 5, 6}, which starts at position() - 12, that is at offset 296614. The "no byte" text covers the edge case where one vector is a prefix of the other, so the end iterator is never dereferenced.

I use this comparison in the three places that compare a sink's whole output with expected: the memory sink's bytes, the committed target and the flushed plain file. Comparisons of a few literal bytes elsewhere are probably printed in full by EXPECT_EQ already, so I leave them alone.

In the write-failure loop the result is stored in a bool named ran, which would throw the message away before any later check could print it. I store the AssertionResult itself instead. This matters when a commit succeeds although a call in the scenario was refused, since the step's name then leads straight to the write whose failure was lost. The call to Commit() and the reset of the faults directly after it are unaffected.

The new code needs no further include: std::mismatch comes from algorithm, and std::to_string from string, which this test already relies on. Because every check keeps its condition, no separate test of the messages seems worthwhile, and the existing cases already run the success paths of both helpers. What I do want to confirm when building is that the suite still passes unchanged, in particular the loop in which refused scenarios are the expected result.

@@ -24,38 +24,86 @@
   return bytes;
 }
 
+// The enumerator's name, for failure messages.
+const char* FailureName(SinkFailure failure) {
+  switch (failure) {
+    case SinkFailure::kNone:
+      return "kNone";
+    case SinkFailure::kLimitReached:
+      return "kLimitReached";
+    case SinkFailure::kPlatform:
+      return "kPlatform";
+  }
+  return "unknown";
+}
+
+// Compares whole outputs. They are too long to print, so a mismatch is told
+// by both sizes and the first offset at which the bytes differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (diff.first == actual.end() && diff.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  auto value = [](std::vector<uint8_t>::const_iterator it, const std::vector<uint8_t>& bytes) {
+    return it == bytes.end() ? std::string("no byte") : std::to_string(*it);
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (diff.first - actual.begin()) << ": "
+         << value(diff.first, actual) << ", expected " << value(diff.second, expected);
+}
+
 // Writes a header placeholder, many small pieces, one piece larger than the
 // file sink's buffer and a tail, then patches the header (long flushed), a
-// range across the flushed/buffered boundary and the last bytes. Returns
-// false at the first refused call; `expected` is what the output must hold.
-bool RunScenario(ByteSink& sink, std::vector<uint8_t>& expected) {
+// range across the flushed/buffered boundary and the last bytes. Stops at the
+// first refused call and returns a failure that names it; `expected` is what
+// the output must hold.
+testing::AssertionResult RunScenario(ByteSink& sink, std::vector<uint8_t>& expected) {
   expected.clear();
-  auto append = [&](const std::vector<uint8_t>& bytes) {
+  testing::AssertionResult outcome = testing::AssertionSuccess();
+  // Passes `accepted` on, describing a refused call in `outcome`.
+  auto record = [&](bool accepted, const char* step, uint64_t offset, size_t count) {
+    if (!accepted) {
+      outcome = testing::AssertionFailure()
+                << step << ": " << count << " bytes at offset " << offset
+                << " refused, sink at position " << sink.position() << ", failure "
+                << FailureName(sink.failure());
+    }
+    return accepted;
+  };
+  auto append = [&](const char* step, const std::vector<uint8_t>& bytes) {
+    const uint64_t offset = expected.size();
     expected.insert(expected.end(), bytes.begin(), bytes.end());
-    return sink.Write(bytes.data(), bytes.size());
-  };
-  auto patch = [&](uint64_t offset, const std::vector<uint8_t>& bytes) {
+    return record(sink.Write(bytes.data(), bytes.size()), step, offset, bytes.size());
+  };
+  auto patch = [&](const char* step, uint64_t offset, const std::vector<uint8_t>& bytes) {
     std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<ptrdiff_t>(offset));
-    return sink.WriteAt(offset, bytes.data(), bytes.size());
-  };
-  if (!append(std::vector<uint8_t>(8, 0))) return false;
+    return record(sink.WriteAt(offset, bytes.data(), bytes.size()), step, offset, bytes.size());
+  };
+  if (!append("header placeholder", std::vector<uint8_t>(8, 0))) return outcome;
   for (int i = 0; i < 100; ++i) {
-    if (!append(Pattern(1000, static_cast<uint8_t>(i)))) return false;
-  }
-  if (!append(Pattern(3 * FileSink::kBufferBytes, 99))) return false;
-  if (!append(Pattern(10, 1))) return false;
-  if (sink.position() != expected.size()) return false;
-  if (!patch(4, {0xDE, 0xAD, 0xBE, 0xEF})) return false;
-  if (!patch(sink.position() - 12, {1, 2, 3, 4, 5, 6})) return false;
-  if (!patch(sink.position() - 2, {0xEE, 0xFF})) return false;
-  return sink.WriteAt(sink.position(), nullptr, 0);  // an empty patch at the end
+    if (!append("small piece", Pattern(1000, static_cast<uint8_t>(i)))) return outcome;
+  }
+  if (!append("large piece", Pattern(3 * FileSink::kBufferBytes, 99))) return outcome;
+  if (!append("tail", Pattern(10, 1))) return outcome;
+  if (sink.position() != expected.size()) {
+    return testing::AssertionFailure() << "position() is " << sink.position() << " after "
+                                       << expected.size() << " bytes were written";
+  }
+  if (!patch("header patch", 4, {0xDE, 0xAD, 0xBE, 0xEF})) return outcome;
+  if (!patch("boundary patch", sink.position() - 12, {1, 2, 3, 4, 5, 6})) return outcome;
+  if (!patch("tail patch", sink.position() - 2, {0xEE, 0xFF})) return outcome;
+  const uint64_t end = sink.position();
+  record(sink.WriteAt(end, nullptr, 0), "empty patch at the end", end, 0);
+  return outcome;
 }
 
 TEST(MemorySink, HoldsWritesAndPatches) {
   MemorySink sink;
   std::vector<uint8_t> expected;
   ASSERT_TRUE(RunScenario(sink, expected));
-  EXPECT_EQ(sink.bytes(), expected);
+  EXPECT_TRUE(SameBytes(sink.bytes(), expected));
   EXPECT_FALSE(sink.has_failed());
   EXPECT_EQ(SinkStatus(sink), 0);
 }
@@ -84,7 +132,7 @@
   std::vector<uint8_t> expected;
   ASSERT_TRUE(RunScenario(sink, expected));
   ASSERT_TRUE(sink.Commit());
-  EXPECT_EQ(ReadFileBytes(target), expected);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(target), expected));
   EXPECT_EQ(dir.List(), std::vector<std::string>{"out.tif"});
 }
 
@@ -97,7 +145,7 @@
   std::vector<uint8_t> expected;
   ASSERT_TRUE(RunScenario(sink, expected));
   ASSERT_TRUE(sink.Flush());
-  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), expected));
 }
 
 // A failed write at any point, a failed flush or rename, or no commit at all
@@ -106,7 +154,7 @@
 TEST(FileSink, AnyFailureKeepsTheEarlierFile) {
   int failed_writes = 0;
   for (int n = 1;; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("injected fault: write number " + std::to_string(n));
     ScopedTempDir dir;
     const std::string target = dir.File("out.tif");
     WriteFileBytes(target, {'o', 'l', 'd'});
@@ -117,7 +165,7 @@
       FileSink sink(file);
       plat::testing::FailNthWrite(n);
       std::vector<uint8_t> expected;
-      bool ran = RunScenario(sink, expected);
+      const testing::AssertionResult ran = RunScenario(sink, expected);
       committed = sink.Commit();
       plat::testing::ResetFaults();
       if (committed) {
@@ -138,7 +186,9 @@
 
   enum class Fault { kFlush, kRename, kNoCommit };
   for (Fault fault : {Fault::kFlush, Fault::kRename, Fault::kNoCommit}) {
-    SCOPED_TRACE(static_cast<int>(fault));
+    SCOPED_TRACE(fault == Fault::kFlush    ? "injected fault: flush"
+                 : fault == Fault::kRename ? "injected fault: rename"
+                                           : "no fault, never committed");
     ScopedTempDir dir;
     const std::string target = dir.File("out.tif");
     WriteFileBytes(target, {'o', 'l', 'd'});
